When the disk or quota is too full for a compressed sibling, saving it fills the remaining space before it fails, while other files may need that space. Have the shortage detected before any of the sibling's bytes are written, on file systems that can reserve space.

save_sibling_file receives the complete contents as a span, so it knows the final size before it writes anything. It makes no use of that: write_all starts at once, and a full disk or quota shows only when some write runs out of room. By then the bytes written so far occupy space that outputs written at the same time could have used. IoStatus::disk_full describes that kind of competition. Where the file system reports the shortage only at close, the file is already installed under its name, and the comment after the write says the sibling then goes again.

I reserve the whole size with fallocate just before write_all, in a small helper, reserve_space. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which costs extra work and brings the late failure back. Comparing statvfs figures with the size would only be a guess, since another writer can take the space straight afterwards, and it would probably miss quotas. The check joins the existing condition, so a shortage still returns io_failed(IoStep::WriteOutput), and disk_full keeps recognising it.

Only ENOSPC and EDQUOT count as failures of the reservation. EINTR repeats the call, and any other error, such as EOPNOTSUPP, lets write_all go ahead and decide the outcome as it does today. fallocate rejects a zero length, so empty data returns early. The reservation extends the file to exactly data.size(), which write_all then fills, so the finished length is the same. futimens still comes after both, so the sibling keeps the output's modification time.

Take 3,000,000 bytes with 1,000,000 free. Today write_all uses up roughly the free million and then fails with ENOSPC; with the reservation, the same step and errno come back before the first write. The three bytes of "new" on a disk with room are saved as before. A test on a small tmpfs should pin down that an oversized sibling reports disk_full and that the old file under that name survives.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// Reserves room for the `size` bytes about to be written, so that a full disk or quota shows
+// before the first of them takes space other files could use. False with errno only for such a
+// shortage: after any other failure, as where the file system cannot reserve, the writing decides.
+bool reserve_space(int fd, std::size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Not posix_fallocate: it may write to the file itself where there is no support.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 // Puts the complete file under `name`, replacing what is there (never through a link). An unnamed
 // file goes in at once where nothing is yet; else it is linked in under a temporary name and
 // renamed over `name`, so that `name` holds the old file or the new one at every moment.
@@ -87,7 +100,8 @@
   // The time goes on last: servers send it as the sibling's Last-Modified, which must be the
   // output's own.
   const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  if (!write_all(file.fd, data.data(), data.size()) || ::fchmod(file.fd, mode) != 0 ||
+  if (!reserve_space(file.fd, data.size()) ||
+      !write_all(file.fd, data.data(), data.size()) || ::fchmod(file.fd, mode) != 0 ||
       ::futimens(file.fd, times) != 0 || !install_pending(file, name_text.c_str(), name_taken))
     return io_failed(IoStep::WriteOutput);
   // A failed close may mean the bytes never reached the disk: the sibling goes again.
